When a layer over a database table writes its edits, rows without a recorded feature id get one by numbering the rows of the file. If another program changes the file while that numbering runs, the ids can belong to other features, and an edit or deletion then lands on the wrong one. Such a write must be refused with the existing "cannot be matched" error, and the wrong ids must not be kept.

`editsByFeatureId` fills `m_featureKeys` on demand. While `m_featureKeys.complete` is false, it compares `datasetFileState()` with `m_readFileState`, opens the dataset, and assigns the result of `readFeatureKeys` straight to the member. The comparison happens once, before the open. It therefore shows that the file was the expected one just before the read, but says nothing about the file that was actually read. Opening a large table and numbering its rows takes time, and another program can write the file in that interval.

Take a table whose features have ids 1 to 5, so row 2 is feature 3, and a pending deletion of row 2 with no recorded id. The state comparison passes, then another program deletes feature 2, and only then does the numbering run. Row 2 now yields feature 4. The present lines store that numbering and insert feature 4 for row 2, so the write is given the wrong feature to delete, without any error. With a second comparison after the read, the states differ and the function throws "Rows of … cannot be matched to its features" before any id reaches the edits. If nobody touches the file, both comparisons pass and row 2 still gets feature 3.

The second comparison has to come before the assignment to `m_featureKeys`. If the member were assigned first and the check threw afterwards, a numbering marked complete would stay in the layer, and a later call would skip the whole block and trust it. I therefore read into a local value and move it into the member only once the state is confirmed. The first comparison stays, because it refuses a file that is already changed without opening it and reading its rows. Moving the single comparison to after the read would also be correct, but it would lose that early exit.

The refusal is the same failure as the existing ones: the row cannot be tied to a feature of the file that the layer read. It deserves the same message, which would then be written out three times in one function, so I build it in one small helper in the anonymous namespace. The text stays exactly as it is, and so does the separate message for a dataset that cannot be opened. A row with no key in the numbering still throws as before.

The check is only as sharp as `datasetFileState()`. That probably rests on file times and sizes, so a write that leaves both equal would pass, as it does at the first comparison today. A test should pin down that an edit without a recorded id still reaches its feature in an unchanged file, and that a changed file is refused with the same text. The interleaved case needs a write between the open and the end of the numbering, which is hard to time from outside, so it probably needs a large table and a second connection.

@@ -58,6 +58,14 @@
         return {};
     return QStringLiteral("GDAL cannot write table %1 of %2 (no %3)")
         .arg(name, path, lacking.join(QStringLiteral(", ")));
+}
+
+// What a write fails with when the features of its edited rows cannot be
+// told for sure.
+std::runtime_error unmatchedRows(const QString& path)
+{
+    return std::runtime_error(
+        QStringLiteral("Rows of %1 cannot be matched to its features").arg(path).toStdString());
 }
 
 } // namespace
@@ -132,19 +140,23 @@
     QMutexLocker locker(&m_featureKeysMutex);
     if (!m_featureKeys.complete) {
         if (datasetFileState() != m_readFileState)
-            throw std::runtime_error(
-                QStringLiteral("Rows of %1 cannot be matched to its features").arg(path()).toStdString());
+            throw unmatchedRows(path());
         GDALDatasetUniquePtr dataset = openGdalVectorDataset(path());
         if (!dataset)
             throw std::runtime_error(
                 QStringLiteral("Cannot open source vector dataset with GDAL: %1").arg(path()).toStdString());
-        m_featureKeys = readFeatureKeys(*dataset);
+        auto keys = readFeatureKeys(*dataset);
+        // Another program may have written the file since the check above;
+        // the ids read may then number its new rows, not those the layer
+        // read. They are kept only when the file is still the same.
+        if (datasetFileState() != m_readFileState)
+            throw unmatchedRows(path());
+        m_featureKeys = std::move(keys);
     }
     for (const int row : missing) {
         const std::optional<FeatureKey> key = m_featureKeys.at(static_cast<std::size_t>(row));
         if (!key)
-            throw std::runtime_error(
-                QStringLiteral("Rows of %1 cannot be matched to its features").arg(path()).toStdString());
+            throw unmatchedRows(path());
         edits.featureKeys.insert(row, *key);
     }
     return edits;
